The widget benchmarks mostly report a single size: one page of 2,000 words, one draw of 10,000 particles or quads. A layout or sort that turned quadratic would look like any other slowdown. Every benchmark here should run at three sizes and finish with the fitted growth, so that a change in scaling shows up. The 2,000-word and 10,000-instance sizes must remain among them, though names gain a size suffix such as `BM_ParagraphLayout/2000`. The particle draw benchmarks should also leave each quark's first sort and upload out of the timed draws, since that one-off cost would distort the comparison.

Most of these benchmarks are tied to two constants, `pageWords` at 2000 and `particleCount` at 10000. `BM_ParagraphLayout` and `BM_ParagraphRender` build one page of that length, and the two particle draws and the quad reference each work on one count. Each therefore yields one time. One time tells me whether something became slower, but not whether it became slower in proportion to the input or out of proportion to it.

That distinction matters for the code being measured. A paragraph's layout is a greedy wrap, and a world-mode particle draw sorts its list and uploads it. Both should grow roughly with the size of the input, and both are easy to make quadratic by accident. `BM_ParticleAddThenDraw` already takes its count as an argument, and its comment claims that the cost grows with the count alone. With only 8000 and 32000 to go on, though, the reader has to divide the two times by hand to check that claim.

The library already provides what I need. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the times of all sizes and prints the growth with its error. I leave the growth class to the library instead of stating one such as `benchmark::oNLogN`. A stated class would still be fitted if the real growth were different, and only the error would hint at it, whereas an automatic choice names the change directly.

Each benchmark now has to report two things about its size, the items processed and the number used for the fit, and the two must agree. I put them in one small helper, `reportSize`, which every benchmark calls with its count. The items per second keep their meaning: at present a layout run reports iterations times 2000, and with argument 2000 it still does, while with argument 4000 it reports iterations times 4000.

For pages I choose 1000, 2000 and 4000 words. Keeping 2000 means the new series contains the old measurement. I stop at 4000 because a rendered paragraph is one texture, and a widget's texture may be at most 8192 pixels on a side. At 14 pixels in a box 760 wide, 4000 words probably come to around 250 lines, which fits comfortably. Twice that many words could come close to the limit or pass it, and a refused render would then be timed as a very fast one. A comment beside the render benchmark records this reason.

The pages are comparable with each other without further work. `pageOfText` reseeds with `srand(7)` on every call and draws letters in order, so a shorter page is exactly the beginning of a longer one. A paragraph break comes after every 120 words, which gives 8 breaks in 1000 words, 16 in 2000 and 33 in 4000. The mix of long and short lines therefore stays about the same as the page grows, and the fit reflects length and not a different kind of text.

For the draws I choose 2500, 10000 and 40000, which again keeps the old size and spaces the others by a factor of four. `fillParticles` takes the count as a parameter. Its loop runs while `i + 1 < count`, and the last instance goes through `addInstance`, so 2500 gives 2499 pushed matrices plus one, just as 10000 gives 9999 plus one today. The quad reference uses the same three counts, because a reference is only useful where it has a partner of equal size.

Running several sizes exposes a flaw in the two particle draw benchmarks. The comment on `BM_ParticleDrawSorted` says the list is already sorted, and the one on `BM_ParticleDrawUi` says there is no upload. Neither holds for the first timed draw: the positions come from `rand()`, so the first world-mode draw sorts a shuffled list, and the first ui-mode draw uploads the list that was just filled. That single draw is averaged in with all the others.

At one fixed size this is a small, steady bias. Across sizes it is worse, because the library runs fewer iterations when each one takes longer, so the one-off cost weighs more at 40000 than at 2500. If a ui run made 1000 draws, for example, the upload would be spread over 1000 of them; with 50 draws it would be spread over 50. The fit could then report growth that the repeated draw does not have. I therefore draw once before the loop and call `glFinish`, so that this work is complete before timing starts. In ui mode the warm-up comes after `setBool(0, true)`, so it goes down the same path as the timed draws.

I considered warming up inside `fillParticles`, but the quark is still in world mode there, and a function that fills a list should not also draw. I leave the `glFinish` after each loop where it is. Moving it inside would change what the draw benchmarks measure, from submitting the work to completing it, and that is a separate question. `BM_ParticleAddThenDraw` gets no warm-up either, since the first draw of a new quark is precisely what it measures; it only gains a 2000 size and the fit.

There are visible consequences. A benchmark that was called `BM_ParagraphLayout` now appears as `BM_ParagraphLayout/1000`, `/2000` and `/4000`, followed by rows for the fit and its error. An unanchored filter still selects it, but a filter that ends in `$`, or a script that compares saved results by exact name, has to use the suffixed name. The particle draw times at 10000 may also drop slightly, because the first draw no longer counts. A full run takes longer as well, since there are more sizes to time.

No unit test fits here, so the check is a run of the program under a display. Each of the six benchmarks should show three sizes followed by its fit, and the `lines` counter of the layout should roughly double from one page size to the next. I would not turn the fitted class into an automatic pass or fail, because three points on a busy machine can waver between neighbouring classes such as linear and N log N. A change to quadratic should stand out clearly to a reader.

@@ -1,6 +1,7 @@
-// Widget costs: a paragraph's layout and render for a page of text (about 2,000 words), a
-// particle draw of 10,000 instances next to 10,000 plain draws of the quad, and 8,000 and
-// 32,000 particles added one by one and drawn. Needs a GL context: run from the repository
+// Widget costs and how they grow: a paragraph's layout and render for pages of 1,000 to 4,000
+// words, particle draws of 2,500 to 40,000 instances next to as many plain draws of the quad,
+// and 2,000 to 32,000 particles added one by one and drawn. Each runs at three sizes and ends
+// with the growth fitted to their times. Needs a GL context: run from the repository
 // root under a display (scripts/with-display build/bench/bench_quarks).
 #include "bench_start.h"
 #include "paragraphquark.h"
@@ -11,13 +12,19 @@
 #include <iostream>
 #include <sstream>
 
-static const int pageWords = 2000, particleCount = 10000;
+// What every benchmark reports about its size: n items done per iteration, and n as the size
+// that Complexity() fits the times against.
+static void reportSize(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
 
-// A page of words of 1 to 9 letters, with a paragraph break every 120 words.
-static std::string pageOfText() {
+// A page of words of 1 to 9 letters, with a paragraph break every 120 words. The seed is
+// fixed, so a shorter page is the beginning of a longer one.
+static std::string pageOfText(int words) {
     std::string text;
     srand(7);
-    for (int w = 0; w < pageWords; ++w) {
+    for (int w = 0; w < words; ++w) {
         int letters = 1 + rand() % 9;
         for (int i = 0; i < letters; ++i) text += (char)('a' + rand() % 26);
         text += (w + 1) % 120 == 0 ? '\n' : ' ';
@@ -25,60 +32,75 @@
     return text;
 }
 
+// The wrap alone: argument, how many words.
 static void BM_ParagraphLayout(benchmark::State& state) {
-    ParagraphQuark p(glm::vec3(0, 800, 0), pageOfText(), 760, 14, 20, "arial");
+    const int words = (int)state.range(0);
+    ParagraphQuark p(glm::vec3(0, 800, 0), pageOfText(words), 760, 14, 20, "arial");
     for (auto _ : state) p.layout();
     state.counters["lines"] = (double)p.lines.size();
-    state.SetItemsProcessed(state.iterations() * pageWords);
+    reportSize(state, words);
 }
-BENCHMARK(BM_ParagraphLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphLayout)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Layout plus one glyph quad per character into a new texture; the texture is released
-// after each round so the rounds do not pile up memory.
+// after each round so the rounds do not pile up memory. Argument, how many words: few enough
+// that the page stays below maxWidgetTargetSide, past which nothing would be rendered.
 static void BM_ParagraphRender(benchmark::State& state) {
-    ParagraphQuark p(glm::vec3(0, 800, 0), pageOfText(), 760, 14, 20, "arial");
+    const int words = (int)state.range(0);
+    ParagraphQuark p(glm::vec3(0, 800, 0), pageOfText(words), 760, 14, 20, "arial");
     for (auto _ : state) {
         p.render();
         glFinish();
         glDeleteTextures(1, &p.texture);
     }
     resetDrawState();
-    state.SetItemsProcessed(state.iterations() * pageWords);
+    reportSize(state, words);
 }
-BENCHMARK(BM_ParagraphRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphRender)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Tiny particles spread over depth, so the draw is about the sort, the upload and the call.
-static void fillParticles(ParticleQuark& p) {
+static void fillParticles(ParticleQuark& p, int count) {
     srand(11);
     auto spot = [] { return (float)(rand() % 2000) / 1000.0f - 1.0f; };
-    for (int i = 0; i + 1 < particleCount; ++i)
+    for (int i = 0; i + 1 < count; ++i)
         p.instances.push_back(modelMatrix(glm::vec3(spot(), spot(), spot() * 5 - 5), glm::vec3(0.001f), 0, 0, 0,
                                           glm::mat4(1)));
     p.addInstance(glm::vec3(0, 0, -1), glm::vec3(0.001f), glm::vec3(0)); // attaches the buffer; the first draw uploads
 }
 
-// World mode: every draw sorts the (already sorted) list far-first and uploads it again.
+// World mode: every timed draw sorts the (already sorted) list far-first and uploads it
+// again. Argument, how many instances.
 static void BM_ParticleDrawSorted(benchmark::State& state) {
+    const int count = (int)state.range(0);
     ParticleQuark p;
-    fillParticles(p);
+    fillParticles(p, count);
+    p.draw(); // sorts the shuffled list, outside the time
+    glFinish();
     for (auto _ : state) p.draw();
     glFinish();
     resetDrawState();
-    state.SetItemsProcessed(state.iterations() * particleCount);
+    reportSize(state, count);
 }
-BENCHMARK(BM_ParticleDrawSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawSorted)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// UI mode: no sort and no upload, one instanced call.
+// UI mode: no sort and no upload, one instanced call. Argument, how many instances.
 static void BM_ParticleDrawUi(benchmark::State& state) {
+    const int count = (int)state.range(0);
     ParticleQuark p;
-    fillParticles(p);
+    fillParticles(p, count);
     p.setBool(0, true);
+    p.draw(); // uploads the new list, outside the time
+    glFinish();
     for (auto _ : state) p.draw();
     glFinish();
     resetDrawState();
-    state.SetItemsProcessed(state.iterations() * particleCount);
+    reportSize(state, count);
 }
-BENCHMARK(BM_ParticleDrawUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawUi)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Adding instances one by one to a new quark, then its first draw: argument, how many. The
 // adds and the one upload they leave for the draw grow with the count alone.
@@ -93,21 +115,24 @@
         glFinish();
     }
     resetDrawState();
-    state.SetItemsProcessed(state.iterations() * count);
+    reportSize(state, count);
 }
-BENCHMARK(BM_ParticleAddThenDraw)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleAddThenDraw)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The reference: the same number of quads as separate plain draws.
 static void BM_QuadDrawsReference(benchmark::State& state) {
+    const int count = (int)state.range(0);
     resetDrawState();
     currentTransform = modelMatrix(glm::vec3(0, 0, -1), glm::vec3(0.001f), 0, 0, 0, glm::mat4(1));
     for (auto _ : state)
-        for (int i = 0; i < particleCount; ++i) draw(0, glm::vec4(1), 0, 0);
+        for (int i = 0; i < count; ++i) draw(0, glm::vec4(1), 0, 0);
     glFinish();
     resetDrawState();
-    state.SetItemsProcessed(state.iterations() * particleCount);
+    reportSize(state, count);
 }
-BENCHMARK(BM_QuadDrawsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadDrawsReference)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
